Stopping the program from outside, with Ctrl+C in its terminal, a plain kill or by closing that terminal, ends the process on the spot. The settings are written only when the main window closes, so host, ports, display mode and send flags changed in that session are lost.

Once start-up is complete, SIGINT, SIGTERM and SIGHUP should close the main window just as the user would, so that the settings are saved and the program ends normally instead of dying from the signal. Repeating the same signal should still end it at once, and a signal ignored at launch, as under nohup, should stay ignored.

At the end of `InitInstance` the present code fills the control code table, calls `LoadSettings(*m_pFrame)` and returns true. Nothing at that point deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with. That is normally the default one, which terminates the process without running any more of its code.

This matters because of where the settings are saved. `LoadSettings` reads them once at start-up, and their counterpart runs when the frame handles its close event. A process killed by a signal never gets that event. The program takes a command line and is often started from a terminal, so Ctrl+C is an ordinary way to end it, and so is the SIGTERM that a session sends at logout.

Suppose the user starts the program, changes the host port from 5000 to 7000 and presses Ctrl+C. Under the present lines SIGINT kills the process, the shell sees status 130, and the settings file still says 5000. Under the new lines the signal leads to `close()` on the frame, the close event saves 7000, and the event loop ends because the last window has gone. The exit status is then the normal one, probably 0, depending on what `main` returns after the loop. A script that looks at the status will notice that difference, and it is the intended one.

The handler itself must not close the window. It can interrupt the program anywhere, for instance inside an allocation, and neither Qt nor the profile code may be called from there. So `OnStopSignal` only writes one byte into a pipe, which is permitted in a handler, and restores `errno` for the interrupted code. A `QSocketNotifier` on the read end then runs the real work from the event loop. I prefer this to a flag polled by a timer, because it reacts immediately and costs nothing while idle.

The other question is who owns the pipe, the notifier and the saved dispositions. They belong together for exactly as long as the frame exists, so I put them in a small `QObject`, `CStopSignalWatch`, and make it a child of the frame, the same ownership the document has. No new member is needed in the application class. When the frame goes, the destructor restores the three earlier dispositions, deletes the notifier and only then closes the pipe. This order matters: no handler may write to a closed descriptor, and no notifier may watch one. It also suits tests that start several application objects in one process.

The watch has to come after `LoadSettings`, not earlier. If opening the file named on the command line fails, a message appears while the frame is still hidden and the settings are not loaded yet. A signal turned into a close at that moment could save default values over the user's real ones. Before the watch exists, a signal therefore ends the program as it does today, which loses nothing because the user has had no chance to change a setting.

A polite shutdown needs an escape when the event loop is stuck. I install the handler with `SA_RESETHAND`, so the first SIGINT goes into the pipe and resets SIGINT to its default, and a second SIGINT kills the process. The notifier also disables itself on its first activation. The byte can therefore stay unread, and a SIGTERM following a SIGINT does not ask for a second close. `SA_RESTART` spares interrupted system calls that support restarting from failing with `EINTR`.

Signals that are already ignored need care. `nohup` starts the program with SIGHUP set to `SIG_IGN`, and a shell may start background jobs with SIGINT ignored. Installing the handler unconditionally would make a program under `nohup` close when its terminal goes away, although today it survives. So the constructor first reads each current disposition and installs the handler only where it is not `SIG_IGN`. With `nohup`, SIGHUP stays ignored while SIGTERM still closes the window properly.

Two smaller cases remain. If `pipe2` fails, the constructor returns before touching any disposition, so the signals act as they do now, and the destructor recognises this by the -1 still in `m_pipe[0]`. `O_CLOEXEC` keeps the pipe out of any child process. Unsaved send text gets the same treatment as when the user closes the window: the frame clears the modified flag and closes without asking, so a signal does not leave the program waiting at a question.

A test can start the application with a temporary configuration folder, change a port field, call `raise(SIGTERM)` and process events; the frame should then be hidden and the settings file should hold the new port. A second test can set SIGHUP to `SIG_IGN` before start-up and check that raising it leaves the window visible. A third can compare the dispositions before start-up and after the application object is destroyed. The second-signal case kills the process, so it needs a child process.

@@ -13,9 +13,83 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask the program to end: Ctrl+C, kill, the terminal going away.
+constexpr int kStopSignalCount = 3;
+constexpr int kStopSignals[kStopSignalCount] = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the watch's pipe; -1 while there is no watch.
+int s_nStopPipe = -1;
+
+// Only wakes the event loop; Qt must not be called from a signal handler.
+void OnStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(s_nStopPipe, &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// Closes the frame when a stop signal arrives, so that the settings are saved. A child
+// of the frame; puts the earlier signal handling back when it goes.
+class CStopSignalWatch : public QObject
+{
+public:
+    explicit CStopSignalWatch(CMainFrame &frame) : QObject(&frame)
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC) != 0)
+            return; // the signals keep ending the program at once
+        s_nStopPipe = m_pipe[1];
+        m_pNotifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
+        connect(m_pNotifier, &QSocketNotifier::activated, this, [this, &frame] {
+            m_pNotifier->setEnabled(false);
+            frame.close();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again ends the program at once.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+
+    ~CStopSignalWatch() override
+    {
+        if (m_pipe[0] < 0)
+            return;
+        for (int i = 0; i < kStopSignalCount; ++i)
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        s_nStopPipe = -1;
+        delete m_pNotifier;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    QSocketNotifier *m_pNotifier = nullptr;
+    struct sigaction m_previous[kStopSignalCount] = {};
+};
+
+} // namespace
 
 CLumotApp::CLumotApp() = default;
 
@@ -65,6 +139,8 @@
 
     InitControlCodeTable();
     LoadSettings(*m_pFrame);
+    // Not before the settings are loaded: closing the frame writes them.
+    new CStopSignalWatch(*m_pFrame);
     return true;
 }
 
